Resample, ResampleNearest and ResampleAllFrames make their pixels on a single thread. Large photos and long animations therefore use one processor, although the program has a worker pool for pixel work. All three should spread large jobs over that pool. The resulting bytes, target sizes and refusals must stay as they are today, whatever the number of threads. Progress must still come from the calling thread, with the same rows and values in the same order, and must stay spread over a large resize. It is acceptable that several rows are reported together just before they are made.

The three resamplers share one habit that ties them to a single thread: the source position is a running float. SampleFrame starts sourceY at 0 and adds stepY after each output row, and it does the same with sourceX along each row. ResampleNearest keeps its own sourceY outside the row lambda and advances it inside, and a comment there warns that the rows must be built from the top and not in parallel bands. No row can start before the previous one has moved the position on.

That is the only real dependency. The pixels of a row come from the source frame, which is only read, and go to bytes that no other row writes. Once the positions are known in advance, the rows are independent. The program already has the tools for such rows: ParallelRows splits row work over the worker pool, and BuildFrameInBands is the banded counterpart of BuildFrame.

The obvious way to free the rows is to compute each position as y × step. I reject it because it changes results. A repeated float sum and a single product round differently for most steps, so some positions would move slightly and some bytes with them, and in nearest sampling a whole source column could change. The sizes and bytes have to stay exactly as they are, so the sum itself has to stay.

Another way is to let each band replay the additions from row 0, which is what frame_builder.h asks of bands that accumulate. That is correct, but the column positions would still be added up again for every row. I prefer to add each axis up once into a table. SamplePositions performs the same additions in the same order as the old loops and stores each value before adding the next step, so entry y holds the value that sourceY had at row y. Going from 400 to 200 columns gives 0, 2, 4 and so on, and going from 100 to 200 ends at 99.5, as before.

For nearest sampling I go one step further and store the indices. Reducing 5 columns to 3 has a step of about 1.667. The running loop reads columns 0, 1 and 3, and NearestIndices yields the same three. The clamp to the last pixel stays, because the drift of the sum does not go away when it is stored. When the width is unchanged, rows are still copied whole, and an empty column table tells CopyNearestRow to do that.

The tables bring one new danger. Today ResampleNearest passes its target to BuildFrame, which refuses an impossible size before it allocates anything. If I built the tables first, a stretched box of two billion by two billion would ask for two tables of two billion entries each instead of returning false. So the size test has to come before the tables. I run EditablePixels and CanTakeSize in the order BuildFrame uses, so a packed picture is still unpacked before a size refusal. A useful side effect is that PixelSource then finds plain pixels and needs no unpacked copy of its own. Resample and ResampleAllFrames already test the size early enough.

Progress needs more care than the pixels. ParallelRows::Run calls the hook for all its rows first and computes afterwards. If I gave it the whole frame, Resample would report every row before the first pixel exists, and the "Opening photo" callback would reach its end while all the work is still ahead. A stop requested halfway would also be noticed only in that opening burst. So SampleFrame works in slices: it reports the rows of one slice, samples them in bands, and then goes on to the next slice.

The slice height is a compromise. A slice with fewer pixels than ParallelRows::GetMinimumPixels() runs on the calling thread alone, so RowsPerSlice aims at that many pixels, and it also limits a frame to at most 16 slices. With the default minimum of 262144 pixels, a target of 2000 × 1500 gets slices of 132 rows. Ten of them cover 1320 rows. The remaining 180 rows form the last slice, because a separate slice of the final 48 rows would be too small to split. The hook sees rows 0 to 1499 in order, as it does today, but in eleven groups. A target of 200 × 150 has 30000 pixels and becomes a single slice, so its reports all come before the sampling, which is short at that size.

The return values follow the old rules. When the hook refuses a row, SampleFrame returns false, Resample drops the new frame, and the picture is never touched. Run computes the rows of the slice that come before the stop, and that work is wasted, but it is at most one slice. The hook runs only on the calling thread, so a callback that touches a window sees the same thread as before.

An animation has a second natural unit of work, the frame. ResampleAllFrames samples each frame into its own slot of one block, at targetBytes × i, so the frames are as independent as the rows. I hand whole frames to ParallelRows, counted with the pixels of the complete animation. Fifty frames of 320 × 240 come to 3840000 pixels and are split, whereas each frame alone has 76800 pixels and would stay below the minimum. The price is that an animation of two very large frames uses two threads at most. A second scheme for that case does not seem worth its branch here. A still picture goes through SampleFrame and is split by rows.

The samplers for the frames are made on the calling thread before the bands start, so the bands read pixel bytes and never call the picture. This relies on the pointers from GetFramePixels staying valid together, which is probably so because the frames live in one block, but it still has to be checked. One grid serves all the frames, since they share a size, so the positions are added up once and not once per frame.

Inside the bands nothing is shared for writing. SampleRows reads the grid and the sampler, whose sampling functions are const, and derives its output pointer from its own row number. It allocates nothing, so no allocation can fail on a worker thread. The extra memory is one float or int32_t per column and per row, which is small beside the frame except for pictures only a few pixels wide. Calls that already run on a pool thread should probably work, because the calling thread takes part in RunBands, but I want to confirm that too.

The tests should pin down equality above all. For each resampler, the result with ParallelRows::SetThreadCount(1) must match the result with several threads byte for byte, with SetMinimumPixels set low so that modest pictures are split. The targets need at least 16 rows for this, because RowsPerSlice otherwise gives slices of a single row, and a single row is never split. Useful sizes are reductions and enlargements with inexact steps, such as 100 to 37 and 37 to 100, an unchanged width for the whole-row copy, and an animation in which every frame has different content.

Two further tests belong with them. One records the callback of Resample and expects a fraction for every row in rising order, all from the calling thread, and on a target larger than one slice it could also stop the work through the progress hook and compare the picture with its earlier state. The other gives ResampleNearest an enormous stretched box with enlarging allowed and expects false with the pixels unchanged, which guards the order of the size test and the tables.

@@ -1,7 +1,9 @@
 /*
  * Resizes pictures in two ways. Resample, ResampleNearest and ResampleAllFrames get their size
- * from TargetSize and step through the old frame by old size / new size, adding the step up from
- * 0. FitInto and FitWindowInto get theirs from FitIntoSize, leave the pixels to BicubicResizer and
+ * from TargetSize and step through the old frame by old size / new size. The steps are added up
+ * from 0 into a table for each axis before any pixel is made, so the rows, or the frames of an
+ * animation, can be made in bands on the worker pool.
+ * FitInto and FitWindowInto get theirs from FitIntoSize, leave the pixels to BicubicResizer and
  * refuse a packed picture instead of unpacking it. The old pixels are the input throughout, so the
  * new frame is built in its own memory and replaces them only when it is complete.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/math/arithmetic.h"
+#include "core/parallel/parallel_rows.h"
 #include "core/picture/bicubic_resizer.h"
 #include "core/picture/picture.h"
 #include "core/picture/picture_limits.h"
@@ -88,26 +91,56 @@
     return maxWidth != -1 && maxHeight != -1;
 }
 
-// One frame resampled by accumulated positions, as Resample and ResampleAllFrames walk it;
-// the hook comes before each output row.
-template <typename BeforeRow>
-bool SampleFrame(const PixelSampler& sampler, int32_t sourceWidth, int32_t sourceHeight,
-                 PictureSize target, Smoothing smoothing, const BeforeRow& beforeRow,
-                 uint8_t* out) {
+// Where the target's pixels sample the source along one axis, one position a pixel. The table
+// has targetLength entries, so the target size must have been accepted before.
+std::vector<float> SamplePositions(int32_t sourceLength, int32_t targetLength) {
     // Positions are those of a target pixel's top-left corner, not its centre: from 400 to 200
     // columns the step is 2 and columns 0, 2, 4 are sampled; from 100 to 200 it is 0.5 and the
     // last position is 99.5.
-    const float stepX = static_cast<float>(sourceWidth) / static_cast<float>(target.width);
-    const float stepY = static_cast<float>(sourceHeight) / static_cast<float>(target.height);
-    float sourceY = 0;
-    for (int32_t y = 0; y < target.height; ++y, sourceY += stepY) {
-        // A refusal leaves the output partly filled, so a caller whose hook can refuse must drop
-        // the frame.
-        if (!beforeRow(y)) {
-            return false;
-        }
-        float sourceX = 0;
-        for (int32_t x = 0; x < target.width; ++x, sourceX += stepX) {
+    const float step = static_cast<float>(sourceLength) / static_cast<float>(targetLength);
+    std::vector<float> positions(static_cast<std::size_t>(targetLength));
+    // Added up and not computed as i × step: the two round differently, and the resized bytes
+    // would change with the positions.
+    float position = 0;
+    for (float& entry : positions) {
+        entry = position;
+        position += step;
+    }
+    return positions;
+}
+
+// The source columns (or rows) that nearest-pixel sampling reads: the positions truncated.
+std::vector<int32_t> NearestIndices(int32_t sourceLength, int32_t targetLength) {
+    const std::vector<float> positions = SamplePositions(sourceLength, targetLength);
+    std::vector<int32_t> indices(positions.size());
+    std::transform(positions.begin(), positions.end(), indices.begin(), [&](float position) {
+        // Accumulated float steps drift, and can reach the pixel past the last one: indices
+        // are held inside the picture.
+        return std::min(TruncateToInt32(position), sourceLength - 1);
+    });
+    return indices;
+}
+
+// The sample positions of a whole target frame. Every frame of an animation can share one.
+struct SampleGrid {
+    PictureSize target;
+    std::vector<float> columns;
+    std::vector<float> rows;
+};
+
+SampleGrid MakeSampleGrid(int32_t sourceWidth, int32_t sourceHeight, PictureSize target) {
+    return {target, SamplePositions(sourceWidth, target.width),
+            SamplePositions(sourceHeight, target.height)};
+}
+
+// Samples the target rows first .. end - 1 into the frame that starts at out. No other row is
+// read or written, so bands of rows can run at the same time.
+void SampleRows(const PixelSampler& sampler, const SampleGrid& grid, Smoothing smoothing,
+                int32_t first, int32_t end, uint8_t* out) {
+    for (int32_t y = first; y < end; ++y) {
+        const float sourceY = grid.rows[static_cast<std::size_t>(y)];
+        uint8_t* pixel = out + PixelOffset(0, y, grid.target.width);
+        for (const float sourceX : grid.columns) {
             Rgb color;
             if (smoothing == Smoothing::Bicubic) {
                 sampler.Bicubic(sourceX, sourceY, color);
@@ -117,10 +150,66 @@
                 // missing neighbour is left out of the mean instead of tinting it.
                 sampler.At(sourceX, sourceY, color, OutsideSamples::Skipped);
             }
-            WritePixel(out + PixelOffset(x, y, target.width), color);
+            WritePixel(pixel, color);
+            pixel += 3;
         }
     }
+}
+
+// How many rows SampleFrame reports and then samples at a time. A slice has enough pixels for
+// ParallelRows to split it, if the frame has that many: with the default minimum of 262144
+// pixels, a frame 2000 wide gets 131 + 1 = 132 rows. A large frame has at most 16 slices, so
+// that the bands do not become too thin.
+int32_t RowsPerSlice(PictureSize target) {
+    constexpr int32_t kMostSlices = 16;
+    const int64_t rowsToSplit = ParallelRows::GetMinimumPixels() / target.width;
+    const int64_t rows = std::max<int64_t>(rowsToSplit, target.height / kMostSlices);
+    // The 1 is added after the limit, so a huge minimum cannot overflow.
+    return static_cast<int32_t>(std::min<int64_t>(rows, target.height - 1)) + 1;
+}
+
+// One frame resampled at the grid's positions, as Resample and ResampleAllFrames need it. The
+// hook gets each output row in order on the calling thread, before the row is sampled.
+template <typename BeforeRow>
+bool SampleFrame(const PixelSampler& sampler, const SampleGrid& grid, Smoothing smoothing,
+                 const BeforeRow& beforeRow, uint8_t* out) {
+    // ParallelRows calls the hook for all its rows before it computes any. Given the whole frame,
+    // it would report the end before the work began; slices keep the reports spread over it.
+    const int32_t sliceRows = RowsPerSlice(grid.target);
+    int32_t start = 0;
+    while (start < grid.target.height) {
+        // The last slice takes the remainder too, which alone could be too small to split.
+        const int32_t left = grid.target.height - start;
+        const int32_t rows = left / 2 < sliceRows ? left : sliceRows;
+        const bool done = ParallelRows::Run(
+            rows, int64_t{grid.target.width} * rows,
+            [&](int32_t row) { return beforeRow(start + row); },
+            [&](int32_t first, int32_t end) {
+                SampleRows(sampler, grid, smoothing, start + first, start + end, out);
+            });
+        // A refusal leaves the output partly filled, so a caller whose hook can refuse must drop
+        // the frame.
+        if (!done) {
+            return false;
+        }
+        start += rows;
+    }
     return true;
+}
+
+// One output row of nearest-pixel sampling, read from one source row. An empty column table
+// means that every column reads itself, and the row is copied whole.
+void CopyNearestRow(const PixelSource& source, int32_t row, const std::vector<int32_t>& columns,
+                    int32_t targetWidth, uint8_t* out) {
+    if (columns.empty()) {
+        std::copy_n(source.At(0, row), FrameByteCount(targetWidth, 1), out);
+        return;
+    }
+    // Halving 100 columns reads 0, 2, 4 and so on up to 98; no neighbours are mixed in, so
+    // colours stay exactly those of the picture.
+    for (const int32_t column : columns) {
+        out = std::copy_n(source.At(column, row), 3, out);
+    }
 }
 
 // Where a window's samples put the target's pixels along one axis: target pixel j centred
@@ -206,10 +295,10 @@
     RowProgress progress(picture, target.height);
     progress.AlsoTo(callback, "Opening photo", target.height - 1);
     std::vector<uint8_t> frame(FrameByteCount(target.width, target.height));
+    const SampleGrid grid = MakeSampleGrid(picture.GetWidth(), picture.GetHeight(), target);
     // The sampler views the picture's own pixels, so they must stay in place until AdoptPixels.
     // When progress stops the work, the new frame is simply dropped.
-    if (!SampleFrame(PixelSampler::Of(picture), picture.GetWidth(), picture.GetHeight(), target,
-                     smoothing, progress, frame.data())) {
+    if (!SampleFrame(PixelSampler::Of(picture), grid, smoothing, progress, frame.data())) {
         return false;
     }
     return picture.AdoptPixels(std::move(frame), target.width, target.height);
@@ -232,38 +321,29 @@
     if (enlarging == Enlarging::Refused && (target.width > sourceWidth || target.height > sourceHeight)) {
         return false;
     }
-    // Reads plain pixels in place and a packed picture through an unpacked copy, so no
-    // EditablePixels call is needed for reading.
+    // Tested before the tables below are made: they have an entry for each column and row, and
+    // the sides of a box that is too large can run into the billions.
+    if (EditablePixels(picture).empty() || !CanTakeSize(picture, target.width, target.height)) {
+        return false;
+    }
+    // The picture is unpacked by now, so its pixels are read in place and not from a copy.
     const PixelSource source(picture);
-    const float stepX = static_cast<float>(sourceWidth) / static_cast<float>(target.width);
-    const float stepY = static_cast<float>(sourceHeight) / static_cast<float>(target.height);
     // At the same width the steps are 1, and the float sums stay whole below 2^24: every
     // column reads itself, so rows are copied whole.
     const bool columnsKept = target.width == sourceWidth && sourceWidth <= (1 << 24);
-    float sourceY = 0;
-    return BuildFrame(picture, target.width, target.height, target.height, NoProgress,
-                      [&](int32_t y, std::vector<uint8_t>& frame) {
-                          // Accumulated float steps drift, and can reach the row past the
-                          // last one: indices are held inside the picture.
-                          const int32_t row = std::min(TruncateToInt32(sourceY), sourceHeight - 1);
-                          // The position carries over from row to row, so the rows must be built
-                          // one after another from the top, not in parallel bands.
-                          sourceY += stepY;
-                          if (columnsKept) {
-                              std::copy_n(source.At(0, row), FrameByteCount(target.width, 1),
-                                          &frame[PixelOffset(0, y, target.width)]);
-                              return;
-                          }
-                          float sourceX = 0;
-                          for (int32_t x = 0; x < target.width; ++x, sourceX += stepX) {
-                              // Halving 100 columns reads 0, 2, 4 and so on up to 98; no
-                              // neighbours are mixed in, so colours stay exactly those of the
-                              // picture.
-                              const int32_t column = std::min(TruncateToInt32(sourceX), sourceWidth - 1);
-                              std::copy_n(source.At(column, row), 3,
-                                          &frame[PixelOffset(x, y, target.width)]);
-                          }
-                      });
+    const std::vector<int32_t> columns =
+        columnsKept ? std::vector<int32_t>() : NearestIndices(sourceWidth, target.width);
+    const std::vector<int32_t> rows = NearestIndices(sourceHeight, target.height);
+    // The tables hold all that used to carry over from row to row, so a band can start at any
+    // row.
+    return BuildFrameInBands(picture, target.width, target.height, target.height, NoProgress,
+                             [&](int32_t first, int32_t end, std::span<uint8_t> frame) {
+                                 for (int32_t y = first; y < end; ++y) {
+                                     CopyNearestRow(source, rows[static_cast<std::size_t>(y)],
+                                                    columns, target.width,
+                                                    &frame[PixelOffset(0, y, target.width)]);
+                                 }
+                             });
 }
 
 bool ResampleAllFrames(Picture& picture, int32_t width, int32_t height, AspectRatio aspect,
@@ -281,22 +361,37 @@
     const std::size_t sourceBytes = FrameByteCount(sourceWidth, sourceHeight);
     const std::size_t targetBytes = FrameByteCount(target.width, target.height);
     const int32_t frameCount = picture.GetFrameCount();
+    // The frames share their size, so one grid serves them all.
+    const SampleGrid grid = MakeSampleGrid(sourceWidth, sourceHeight, target);
     if (frameCount < 2) {
         std::vector<uint8_t> frame(targetBytes);
-        SampleFrame(PixelSampler::Of(picture), sourceWidth, sourceHeight, target,
-                    Smoothing::Bilinear, NoProgress, frame.data());
+        SampleFrame(PixelSampler::Of(picture), grid, Smoothing::Bilinear, NoProgress,
+                    frame.data());
         return picture.AdoptPixels(std::move(frame), target.width, target.height);
     }
     std::vector<uint8_t> frames(targetBytes * static_cast<std::size_t>(frameCount));
-    for (int32_t i = frameCount - 1; i >= 0; --i) {
+    // Made here on the calling thread, so the bands read pixels only and never ask the picture.
+    std::vector<PixelSampler> samplers;
+    samplers.reserve(static_cast<std::size_t>(frameCount));
+    for (int32_t i = 0; i < frameCount; ++i) {
         // Built from frame i's bytes, since PixelSampler::Of would view the current frame each
         // time.
-        const PixelSampler sampler({picture.GetFramePixels(i), sourceBytes}, sourceWidth,
-                                   sourceHeight, picture.GetSamplingMode());
-        // Frame i goes to its own slot, targetBytes × i, so the frames keep their order.
-        SampleFrame(sampler, sourceWidth, sourceHeight, target, Smoothing::Bilinear, NoProgress,
-                    &frames[targetBytes * static_cast<std::size_t>(i)]);
-    }
+        samplers.push_back(PixelSampler({picture.GetFramePixels(i), sourceBytes}, sourceWidth,
+                                        sourceHeight, picture.GetSamplingMode()));
+    }
+    // The bands are made of whole frames, not rows: 50 frames of 320 × 240 are worth splitting
+    // together, while each of them alone is below the minimum of ParallelRows.
+    ParallelRows::Run(
+        frameCount, int64_t{target.width} * target.height * frameCount, NoProgress,
+        [&](int32_t first, int32_t end) {
+            for (int32_t i = first; i < end; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                // Frame i goes to its own slot, targetBytes × i, so the frames keep their order
+                // whichever band is done first.
+                SampleRows(samplers[index], grid, Smoothing::Bilinear, 0, target.height,
+                           &frames[targetBytes * index]);
+            }
+        });
     return picture.AdoptFrames(std::move(frames), target.width, target.height);
 }
 
